When a step of the teaching media benchmark runs out of time, the message gives only the step's name and the time limit. It does not show whether the audio panel failed to fill, the player was never made, or playback stopped with an error. The benchmark also exits without a word when the audio panel's first row is not a playable one. The messages for the panel, audio row, teacher video and student video steps should say how far the step got, and that early exit should give its reason. Measured figures and exit codes must stay as they are.

Today longestStall knows one thing about a failed step: StallProbe::during returned a negative value. It prints the step's name and kWaitMs to stderr and returns -1. For the audio row, that single line covers several quite different failures. The row may have made no player, the player may sit at position 0 with an error, or it may be playing but still short of the 300 ms that the done condition asks for. Whoever reads the output has to rerun the benchmark under a debugger to tell them apart.

The information is at hand at that moment. MediaPlayer offers state(), position(), isAvailable() and errorString() as const calls, and the three playing steps already reach the player in their done conditions. The panel step likewise looks at isVisible() and the list's count. So the need is only to read those values when the wait fails and to put them into the existing message.

I give longestStall an optional progress callback that returns a QString, and I call it only in the branch where stall is negative. The alternative is to print the state at each call site after the return, but that would split one failure over two messages and repeat the negative check four times. Passing a MediaPlayer pointer instead does not work either. The teacher's and the student's players do not exist until the step runs, and the row's player is made when the row starts playing and goes when the play ends. A callback looks the player up at the time of the failure.

The callback defaults to empty because the reference measurement of the bare player has nothing useful to tell: its step is a single constructor call. With an empty callback, the text after the time limit is empty and the message reads exactly as it does now. The callback runs after during has returned, so it takes no part in a measured stall, and a step that succeeds never calls it. It also runs before the audio list or the teacher's window is closed, since both close calls come after the corresponding report call.

The wording for a player lives in one helper, playerReport, because three steps share it. A null pointer gives "no player", which for the audio row means either that the player was never made or that the play has already ended. Otherwise the helper names the state and the position, and it adds the missing back end and the error string only when they apply. I append the error string rather than passing it through arg(), so a percent sign in it cannot be taken for a placeholder. The teacher's window is held by a QPointer and the student's player window can be null, so both callbacks test the window first and say "no player window".

Take an audio row whose player is stopped at 0 ms with the error string "Could not open file". The present line is "audio row play: not done within", then the limit and "ms", and nothing more. The new line continues with ": player stopped at 0 ms, error: Could not open file". For a panel that shows one row where two are expected, the new line continues with ": panel visible, 1 rows", so the missing row is plain at once.

The other gap is the cast to ListItemTeacherAudio. The panel step is satisfied by a visible list with two rows, whatever their type. The list also has a row type for files that are not downloaded yet, and with such a row first the cast gives null and main returns 1 with no message at all. I print that there is no playable first row, together with the row count, and keep the return value.

Nothing on stdout changes, so anything that collects the figures reads the same lines. This is a benchmark, so I would not add a separate test for the texts. A check by hand should make the audio file unreadable and confirm that the message carries the player's state, then run normally and confirm that no progress text appears.

@@ -51,14 +51,34 @@
 const QString kTeacher = QStringLiteral("20001");
 const QString kStudent = QStringLiteral("10001");
 
+// How far a player got, for the message of a step that was not done in time.
+QString playerReport(const MediaPlayer* player)
+{
+    if (!player)
+        return QStringLiteral("no player");
+    QString state = QStringLiteral("stopped");
+    if (player->state() == MediaPlayer::PlayingState)
+        state = QStringLiteral("playing");
+    else if (player->state() == MediaPlayer::PausedState)
+        state = QStringLiteral("paused");
+    QString text = QStringLiteral("player %1 at %2 ms").arg(state).arg(player->position());
+    if (!player->isAvailable())
+        text += QStringLiteral(", no back end");
+    if (!player->errorString().isEmpty())
+        text += QStringLiteral(", error: ") + player->errorString();
+    return text;
+}
+
 // Runs `step` on the event loop and waits until `done`; the longest GUI stall meanwhile in ms, or
-// -1 when it was not done in time.
-double longestStall(const char* name, const std::function<void()>& step, const std::function<bool()>& done)
+// -1 when it was not done in time: the message then ends with what `progress`, if given, tells.
+double longestStall(const char* name, const std::function<void()>& step, const std::function<bool()>& done,
+    const std::function<QString()>& progress = {})
 {
     QTest::qWait(300); // whatever came before settles
     const double stall = StallProbe::during(step, done, kWaitMs, 200);
     if (stall < 0) {
-        std::fprintf(stderr, "%s: not done within %d ms\n", name, kWaitMs);
+        const QString reached = progress ? QStringLiteral(": ") + progress() : QString();
+        std::fprintf(stderr, "%s: not done within %d ms%s\n", name, kWaitMs, qPrintable(reached));
         return -1;
     }
     return stall;
@@ -164,15 +184,24 @@
             audio.setData(kMid, audioUrls, {QStringLiteral("Listen"), QStringLiteral("Sing")});
             audio.show();
         },
-        [&] { return audio.isVisible() && audio.listWidget()->count() == 2; });
+        [&] { return audio.isVisible() && audio.listWidget()->count() == 2; },
+        [&] {
+            return QStringLiteral("panel %1, %2 rows")
+                .arg(audio.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                .arg(audio.listWidget()->count());
+        });
     report("audio panel open", panel);
     auto* row
         = qobject_cast<ListItemTeacherAudio*>(audio.listWidget()->itemWidget(audio.listWidget()->item(0)));
-    if (!row)
-        return 1;
+    if (!row) {
+        std::fprintf(
+            stderr, "audio panel: no playable first row (%d rows)\n", audio.listWidget()->count());
+        return 1;
+    }
     const double rowPlay = longestStall(
         "audio row play", [&] { row->findChild<QPushButton*>(QStringLiteral("btnPlay"))->click(); },
-        [&] { return row->player() && row->player()->position() > 300; });
+        [&] { return row->player() && row->player()->position() > 300; },
+        [&] { return playerReport(row->player()); });
     report("audio row play (first player)", rowPlay);
     audio.close();
 
@@ -186,7 +215,11 @@
             teacherPlayer->open(lesson, video, videoFile, QString(), QString());
             teacherPlayer->show();
         },
-        [&] { return teacherPlayer && teacherPlayer->player()->position() > 300; });
+        [&] { return teacherPlayer && teacherPlayer->player()->position() > 300; },
+        [&] {
+            return teacherPlayer ? playerReport(teacherPlayer->player())
+                                 : QStringLiteral("no player window");
+        });
     report("teacher video open and play", teacherVideo);
     if (teacherPlayer)
         teacherPlayer->close();
@@ -202,7 +235,11 @@
             follower.slot_receiveVideoControl(teacher, order(ProtocolVideoControl::VIDEO_INIT, videoUrl));
             follower.slot_receiveVideoControl(teacher, order(ProtocolVideoControl::VIDEO_PLAY, videoUrl));
         },
-        [&] { return follower.player() && follower.player()->player()->position() > 300; });
+        [&] { return follower.player() && follower.player()->player()->position() > 300; },
+        [&] {
+            return follower.player() ? playerReport(follower.player()->player())
+                                     : QStringLiteral("no player window");
+        });
     report("student video open and play", studentVideo);
     if (follower.player())
         follower.player()->close();
